A label whose drawn image is wider or taller than the largest texture the GL allows ends up with a texture that holds no image, so a solid block shows instead of the text. Such a label should come out smaller but readable, or blank if it cannot fit at any size.

`draw` rasterises the text on the CPU, expands the coverage to RGBA and hands the result to `make_label_texture` at whatever width and height the font produced. The only bound in sight is `kLargestPixels`, which limits the size of the letters and not the length of a line or the number of lines. A GL has its own limit, `GL_MAX_TEXTURE_SIZE`, and an upload past it fails with `GL_INVALID_VALUE` and defines no image. As far as I know `make_texture` does not check for this. The texture name is still non-zero and `made.width` and `made.height` still look valid, so the painter has no reason to skip the label, and sampling an incomplete texture gives opaque black.

I want to settle this in `draw`, because that is where the real dimensions are first known and where the text can still be drawn again. Cropping the image would keep the letter size but cut words, and with centred or right-aligned text it would cut the wrong part. Returning an empty texture straight away would hide a label that is readable at a smaller size. Drawing at a smaller pixel size follows what the 512 cap already does for oversized letters.

Take a limit of 4096 and a line that is 8192 pixels wide at size 512. Today an 8192-wide upload is attempted and fails. With the change the next size is 512 * 4096 / 8192 = 256, which gives a width of about 4096. If rounding makes it 4097, the following size is 255. One step may not be enough for wrapped text either, since smaller words refill the lines, so this has to be a loop. Each pass lowers the size by at least one, so it ends. If the image is still too large at size 1, `draw` returns an empty `TextTexture`, which callers already get when nothing can be drawn.

An image within the limit skips the loop and is uploaded as before. The limit is queried on each call to `draw`, which is cheap beside rasterising and needs no more than the current context the upload already requires. `pixel_size` is a by-value parameter, so the cache entry should still be filed under the requested size and be found again; that is worth checking. A test should ask for a very long unwrapped line at size 512 and check that both dimensions are within `GL_MAX_TEXTURE_SIZE` and that `glGetError` reports nothing.

@@ -18,6 +18,13 @@
 // Two seconds at 60 frames a second.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kLargestPixels = 512;
+
+// The longest side this GL allows a texture; an upload past it fails and leaves no image.
+int largest_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
 }  // namespace
 
 std::filesystem::path TextCache::default_font() { return default_font_file(); }
@@ -54,7 +61,15 @@
 }
 
 TextTexture TextCache::draw(std::string_view text, int pixel_size, int wrap_pixels, TextAlign align) {
-    const AlphaImage drawn = font_.draw(text, pixel_size, wrap_pixels, align);
+    AlphaImage drawn = font_.draw(text, pixel_size, wrap_pixels, align);
+    // A text too long for one texture is drawn smaller until it fits. Wrapped lines fill up again as
+    // the letters shrink, so one step may not be enough.
+    const int limit = largest_side();
+    for (int side = std::max(drawn.width, drawn.height); side > limit; side = std::max(drawn.width, drawn.height)) {
+        if (pixel_size <= 1) return {};
+        pixel_size = std::clamp(pixel_size * limit / side, 1, pixel_size - 1);
+        drawn = font_.draw(text, pixel_size, wrap_pixels, align);
+    }
     if (drawn.alpha.empty()) return {};
     rgba_.resize(drawn.alpha.size() * 4);
     for (std::size_t i = 0; i < drawn.alpha.size(); ++i) {
